The workbook test inputs are meant to be little-endian, but several of their fields are copied in the byte order of the machine running the tests. This affects doubles, sheet offsets, directory entries, the compound document header, and the mini FAT, FAT and DIFAT tables. On a big-endian host these come out reversed beside fields that are correct, so the tests feed the reader malformed files. Every multi-byte field should be written low byte first on any host. On little-endian hosts the produced bytes must stay exactly as they are today, including after a test edits the FAT and rebuilds.

The header declares Bytes as a little-endian byte string, and U16 and U32 keep that promise: they split the value with shifts and push the low byte first, so the host's byte order never matters. F64 breaks it. It copies the eight bytes of the double as they lie in memory, and its own comment says so. The type therefore has two behaviours behind one interface, and which one a caller gets depends on the field.

The same habit continues outside Bytes. The BOUNDSHEET offset in Biff8Workbook, the name size and links in DirectoryEntry, the put16 and put32 lambdas in Build, the mini FAT, the DIFAT slots and the FAT copy in Rebuild all use raw memory copies of integers. Each is correct only on a host that happens to be little-endian.

A double shows the difference. For F64(1.0), a big-endian host today produces 3F F0 followed by six zero bytes, while the format wants six zero bytes followed by F0 3F. If I take the bit pattern as a 64-bit integer and write its low half and then its high half through U32, the second sequence comes out on either kind of host. On a little-endian host that is also what the present copy gives.

A chain mark shows it for the tables. The value -2 ends a chain and should be stored as FE FF FF FF. Appending the memory of an int32_t on a big-endian host gives FF FF FF FE, which a little-endian reader takes as a large negative number other than -2. With the conversion to uint32_t and U32, the stored bytes are FE FF FF FF everywhere. A sheet offset of 300 likewise becomes 2C 01 00 00 instead of 00 00 01 2C.

The smallest fix would be to reverse bytes conditionally at each copy. I don't want that, because it needs a host test, adds a branch that most machines never run, and leaves the next field free to forget it. Bytes already has the right operation, so the better rule is that sector numbers stay int32_t while the layout is computed and turn into bytes in one place.

That place is a small function, TableBytes, which takes a vector of int32_t and returns its 32-bit fields. The mini FAT, the FAT, the DIFAT sectors and the 109 FAT slots in the header are all just such vectors. The three links in a directory entry fit it as well. Signed values convert to uint32_t with well-defined wrapping, so -1, -2, -3 and -4 keep the bit patterns that the present code stores on a little-endian host.

DirectoryEntry and the header are fixed layouts with gaps, and the present code writes into them at absolute offsets. Appending through Bytes loses those offsets unless I keep them visible, so I zero-fill data up to the next known position before each group. In a directory entry the name is filled to 64, the gap after the child link is filled to 116, and the end is filled to 128. The fields between follow on without arithmetic: name size at 64, type at 66, colour at 67, links at 68, 72 and 76.

The name needs one care. The present loop puts a single byte at every second position, whereas U16 takes an unsigned value. A char above 0x7F may be negative, and widening it directly would set the upper byte to FF. Going through unsigned char keeps the upper byte zero, as it is now. The limit of 31 characters and the name size computed from the full name both stay, and an entry of type 0 keeps a name size of 0.

The header works the same way, with zero-filling to 24, 44 and 56. After the signature come 0x3E and the major version, and there I can write the version once; today offset 26 gets 3 first and is then overwritten with 4 or 3. The byte order field 0xFFFE comes out as FE FF, which is the point of that field. From 56 onwards the cutoff, the mini FAT start and count, and the DIFAT start and count fill five fields, reaching 76, and 109 slots of 4 bytes then end exactly at 512.

I move the header and the DIFAT sectors out of Build into functions of their own. They only need the sector size, the lists of sector numbers and, for the header, the directory start and the mini FAT start and count, and the counts f and d follow from the sizes of those lists. Static functions beside DirectoryEntry suffice, so the class declaration does not have to change. The header slots are a copy of the FAT sector list resized to 109 with -1, which covers both a shorter list and a longer one.

For the DIFAT I build each sector as signed slots, all -1 at first, and set the last slot to the next sector or -2. With 512-byte sectors there are 128 slots, of which 127 hold FAT sector numbers. FAT index 236 is 109 + 127, so it opens the second DIFAT sector at slot 0, the same place that the present division and remainder give. The order in which Build appends the sectors is untouched.

Rebuild matters most for compatibility, because tests change fat, for example by pointing a sector at itself, and then ask for the file again. It has to keep reading the current fat, not bytes prepared earlier. For each FAT sector I take sectorSize / 4 slots from fat, turn them into bytes and replace exactly sectorSize bytes at the same position. The replacement has the same length, so nothing after it shifts. The same holds for the sheet offset, where 4 bytes replace 4 bytes while the stream is still growing.

The cost is a few more byte appends and one temporary vector per FAT sector. A file with many mostly free FAT sectors pays a little more than a block copy, which I accept for test inputs. The one memory copy I keep is in F64, where it moves a double into a uint64_t. That assumes both types share a byte order on the host, which holds on the platforms I would expect, and a static_assert checks that their sizes match.

Tests should compare against literal bytes, since these expectations do not depend on the host. F64(1.0) should equal six zero bytes, F0 and 3F. A built file should have FE FF at offset 28, and its version and sector shift should be 3 and 9 for 512-byte sectors and 4 and 12 for 4096-byte ones. A file with at least 237 FAT sectors exercises the link between two DIFAT sectors, and a rebuild after setting one slot should change just that slot's bytes.

@@ -4,7 +4,9 @@
  * through AddStream and the setters. Build then lays out the mini stream, mini FAT, regular
  * streams and directory into sectors, sizes the FAT and DIFAT to cover them, and writes the
  * header. Build keeps fat and the built bytes, so a test can edit fat, using StreamSectors to find
- * a chain, and call Rebuild to write the changed table back.
+ * a chain, and call Rebuild to write the changed table back. Sector numbers are signed integers
+ * while the layout is computed; every multi-byte field then goes out through Bytes, low byte
+ * first, so the files are the same whatever the byte order of the host.
  */
 #include "WorkbookBuilder.h"
 
@@ -16,8 +18,8 @@
 
 #include "ProgramTempDir.h"
 
-// Keeps only the low byte; U16 and U32 build on this low byte first, so 0x1234 is written as 34
-// 12.
+// Keeps only the low byte. Every wider field is built from this one, low byte first, so 0x1234 is
+// written as 34 12.
 Bytes& Bytes::U8(unsigned v)
 {
     data += static_cast<char>(v & 0xFF);
@@ -34,19 +36,30 @@
     return U16(v & 0xFFFF).U16(v >> 16);
 }
 
-// Copies the double's 8 bytes in host byte order.
+// Writes the double's bit pattern as two 32-bit halves, the low one first: 1.0 is written as
+// 00 00 00 00 00 00 F0 3F.
 Bytes& Bytes::F64(double v)
 {
-    char raw[8];
-    memcpy(raw, &v, 8);
-    data.append(raw, 8);
-    return *this;
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double field is 8 bytes");
+    memcpy(&bits, &v, sizeof bits);
+    return U32(static_cast<uint32_t>(bits & 0xFFFFFFFFu)).U32(static_cast<uint32_t>(bits >> 32));
 }
 
 Bytes& Bytes::Text(const std::string& s)
 {
     data += s;
     return *this;
+}
+
+// The bytes of a table of sector numbers (FAT, mini FAT, DIFAT), one 32-bit field each. The marks
+// below zero keep their two's complement pattern: -2 is written as FE FF FF FF.
+static std::string TableBytes(const std::vector<int32_t>& numbers)
+{
+    Bytes table;
+    for (int32_t number : numbers)
+        table.U32(static_cast<uint32_t>(number));
+    return table.data;
 }
 
 // A BIFF record is a 16-bit id, a 16-bit payload length, then the payload.
@@ -103,7 +116,7 @@
     for (size_t i = 0; i < sheetBodies.size(); ++i) {
         if (i < offsetFields.size()) {
             const uint32_t offset = static_cast<uint32_t>(stream.size());
-            memcpy(&stream[offsetFields[i]], &offset, 4);
+            stream.replace(offsetFields[i], 4, Bytes().U32(offset).data);
         }
         stream += BOF(0x0600, 0x0010) + sheetBodies[i] + EOFRecord();
     }
@@ -167,22 +180,69 @@
 static std::string DirectoryEntry(const std::string& name, int type, int32_t child, int32_t right,
                                   int32_t start, uint32_t size)
 {
-    std::string e(128, '\0');
+    // Each resize zero-fills up to the offset of the next field.
+    Bytes e;
     for (size_t i = 0; i < name.size() && i < 31; ++i)
-        e[2 * i] = name[i];
-    if (type != 0) {
-        const uint16_t nameSize = static_cast<uint16_t>((name.size() + 1) * 2);
-        memcpy(&e[64], &nameSize, 2);
-    }
-    e[66] = static_cast<char>(type);
-    e[67] = 1;
-    const int32_t none = -1;
-    memcpy(&e[68], &none, 4);
-    memcpy(&e[72], &right, 4);
-    memcpy(&e[76], &child, 4);
-    memcpy(&e[116], &start, 4);
-    memcpy(&e[120], &size, 4);
-    return e;
+        e.U16(static_cast<unsigned char>(name[i]));
+    e.data.resize(64, '\0');
+    e.U16(type != 0 ? static_cast<unsigned>((name.size() + 1) * 2) : 0u);
+    e.U8(static_cast<unsigned>(type)).U8(1);
+    // Left sibling (none), right sibling and child, at offsets 68, 72 and 76.
+    e.Text(TableBytes({-1, right, child}));
+    e.data.resize(116, '\0');
+    e.U32(static_cast<uint32_t>(start)).U32(size);
+    e.data.resize(128, '\0');
+    return e.data;
+}
+
+// Builds the header, which fills the sector before sector 0: 512 bytes of fields, zero-filled to
+// the sector size. fatSectors lists all FAT sectors, difat the DIFAT sectors in chain order.
+static std::string HeaderSector(uint32_t sectorSize, int32_t directoryStart, int32_t miniFatStart,
+                                uint32_t miniFatSectors, const std::vector<int32_t>& fatSectors,
+                                const std::vector<int32_t>& difat)
+{
+    const bool large = sectorSize == 4096;
+    Bytes header;
+    for (unsigned byte : {0xD0u, 0xCFu, 0x11u, 0xE0u, 0xA1u, 0xB1u, 0x1Au, 0xE1u})
+        header.U8(byte);
+    header.data.resize(24, '\0');
+    // The major version at offset 26 follows the sector size: 4 for 4096-byte sectors, 3 for
+    // 512-byte ones.
+    header.U16(0x3E).U16(large ? 4u : 3u);
+    // The byte order field reads FE FF in the file. The sizes after it are powers of two: 12 or 9
+    // for a sector, 6 for a 64-byte mini sector.
+    header.U16(0xFFFE).U16(large ? 12u : 9u).U16(6);
+    header.data.resize(44, '\0');
+    header.U32(static_cast<uint32_t>(fatSectors.size())).U32(static_cast<uint32_t>(directoryStart));
+    header.data.resize(56, '\0');
+    // 4096 is the mini stream cutoff, the same limit AddStream uses.
+    header.U32(4096).U32(static_cast<uint32_t>(miniFatStart)).U32(miniFatSectors);
+    const int32_t difatStart = difat.empty() ? -2 : difat[0];
+    header.U32(static_cast<uint32_t>(difatStart)).U32(static_cast<uint32_t>(difat.size()));
+    // The first 109 FAT sectors, from offset 76 to the end of the 512 bytes; unused slots are -1.
+    std::vector<int32_t> slots(fatSectors);
+    slots.resize(109, -1);
+    header.Text(TableBytes(slots));
+    header.data.resize(sectorSize, '\0'); // a version-4 header fills its whole sector
+    return header.data;
+}
+
+// Builds the DIFAT sectors in chain order. FAT sectors past the first 109 fill them perSector-1 at
+// a time: with 512-byte sectors, FAT index 236 lands in DIFAT sector 1, slot 0. The last slot of
+// each links to the next sector, or holds -2 at the end of the chain.
+static std::vector<std::string> DifatSectors(uint32_t perSector, const std::vector<int32_t>& fatSectors,
+                                             const std::vector<int32_t>& difat)
+{
+    std::vector<std::string> sectors;
+    for (size_t k = 0; k < difat.size(); ++k) {
+        std::vector<int32_t> slots(perSector, -1);
+        const size_t first = 109 + k * (perSector - 1);
+        for (size_t slot = 0; slot + 1 < perSector && first + slot < fatSectors.size(); ++slot)
+            slots[slot] = fatSectors[first + slot];
+        slots[perSector - 1] = k + 1 < difat.size() ? difat[k + 1] : -2;
+        sectors.push_back(TableBytes(slots));
+    }
+    return sectors;
 }
 
 std::string CompoundFileBuilder::Build()
@@ -210,9 +270,7 @@
     // The mini stream is stored as the root entry's regular chain, allocated before the mini FAT
     // and the regular streams.
     const int32_t rootStart = Allocate(miniStream, sectors);
-    std::string miniFatBytes;
-    for (int32_t v : miniFat)
-        miniFatBytes.append(reinterpret_cast<const char*>(&v), 4);
+    const std::string miniFatBytes = TableBytes(miniFat);
     const int32_t miniFatStart = Allocate(miniFatBytes, sectors);
     for (Entry& e : entries)
         if (!e.mini)
@@ -262,44 +320,12 @@
     for (int32_t s : difat)
         fat[s] = -4;
 
-    std::string header(512, '\0');
-    const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    memcpy(&header[0], signature, 8);
-    auto put16 = [&](size_t at, uint16_t v) { memcpy(&header[at], &v, 2); };
-    auto put32 = [&](size_t at, int32_t v) { memcpy(&header[at], &v, 4); };
-    put16(24, 0x3E);
-    put16(26, 3);
-    put16(28, 0xFFFE);
-    put16(30, sectorSize == 4096 ? 12 : 9);
-    // The major version at offset 26 follows the sector size: 4 for 4096-byte sectors, 3 for
-    // 512-byte ones.
-    put16(26, sectorSize == 4096 ? 4 : 3);
-    put16(32, 6);
-    put32(44, static_cast<int32_t>(f));
-    put32(48, directoryStart);
-    // 4096 is the mini stream cutoff, the same limit AddStream uses.
-    put32(56, 4096);
-    put32(60, miniFat.empty() ? -2 : miniFatStart);
-    put32(64, static_cast<int32_t>((miniFatBytes.size() + sectorSize - 1) / sectorSize));
-    put32(68, difat.empty() ? -2 : difat[0]);
-    put32(72, static_cast<int32_t>(d));
-    for (int i = 0; i < 109; ++i)
-        put32(76 + 4 * i, i < static_cast<int>(f) ? fatSectorNumbers[i] : -1);
-
-    std::vector<std::string> difatSectors(d, std::string(sectorSize, '\xFF'));
-    // FAT sectors past the first 109 fill DIFAT sectors perSector-1 at a time: with 512-byte
-    // sectors, FAT index 236 lands in DIFAT sector 1, slot 0.
-    for (uint32_t i = 109; i < f; ++i) {
-        const uint32_t k = (i - 109) / (perSector - 1), slot = (i - 109) % (perSector - 1);
-        memcpy(&difatSectors[k][4 * slot], &fatSectorNumbers[i], 4);
-    }
-    for (uint32_t k = 0; k < d; ++k) {
-        const int32_t next = k + 1 < d ? difat[k + 1] : -2;
-        memcpy(&difatSectors[k][sectorSize - 4], &next, 4);
-    }
-
-    header.resize(sectorSize, '\0'); // a version-4 header fills its whole sector
-    built = header;
+    const uint32_t miniFatSectors =
+        static_cast<uint32_t>((miniFatBytes.size() + sectorSize - 1) / sectorSize);
+    const std::vector<std::string> difatSectors = DifatSectors(perSector, fatSectorNumbers, difat);
+
+    built = HeaderSector(sectorSize, directoryStart, miniFat.empty() ? -2 : miniFatStart,
+                         miniFatSectors, fatSectorNumbers, difat);
     for (const std::string& s : sectors)
         built += s;
     built += std::string(sectorSize * f, '\0'); // FAT, written by Rebuild
@@ -313,8 +339,13 @@
 {
     // Sector s begins at byte sectorSize*(s+1), since the header fills the first sectorSize bytes;
     // any edits to fat appear in the returned file.
-    for (size_t i = 0; i < fatSectorNumbers.size(); ++i)
-        memcpy(&built[sectorSize * (fatSectorNumbers[i] + 1)], &fat[sectorSize / 4 * i], sectorSize);
+    const size_t perSector = sectorSize / 4;
+    for (size_t i = 0; i < fatSectorNumbers.size(); ++i) {
+        // FAT sector i holds the slots from perSector*i on; the replacement has the same length.
+        const auto from = fat.begin() + perSector * i;
+        const std::vector<int32_t> slots(from, from + perSector);
+        built.replace(sectorSize * (fatSectorNumbers[i] + 1), sectorSize, TableBytes(slots));
+    }
     return built;
 }
 
